The DVB-C receiver model always reports a bit error measurement period of 10 in register 60h of bank 40h (slave T), whatever was written there. Its error count always covers that same window, so low error rates read as no errors, and driver code that asks for a longer measurement cannot be exercised.

A period written to bits 4-0 should be reported back and used for the count. A period longer than 10 should take correspondingly longer before the count is flagged valid. With zero in those bits, everything should read as it does today.

The measurement period is a constant in this model. The read of `kRegBerPeriod` returns `kBerPeriod`, which is 10, and `berCount` passes the same constant to `ofdmBerErrors`. Neither place looks at what the set-up may have stored in 60h. The two answers agree with each other, so a driver computes a sensible rate, but the period itself cannot be changed.

This matters because the period fixes the resolution. With `kBerBitsPerPacket` at 1632, a period of 10 covers 1024 packets, or 1,671,168 bits. One error in that window corresponds to a rate of about 6e-7. Any multiplex well below that shows a count of zero, although the only remedy a driver has, a longer window, appears to be offered by the register.

The set-up is already available where I need it. `Reception` carries `reg`, a `RegisterReader` taking slave, bank and sub-address, so the period can be read from 60h without any new state in the chip model. `reg` probably returns the stored byte rather than passing back through the receiver's own `read`; if it did pass back, reading 60h from inside `evaluate` would recurse. That has to be checked before relying on it.

I take bits 4-0 as the period and treat zero as the chip's own setting of 10. The register presumably holds zero after power-on, and mapping zero to 10 keeps every present reading for a driver that never writes it. The cost is that a window of a single packet, period 0, cannot be requested. I accept that, because there is no way to tell a written zero from an untouched register here. The power-on contents of 60h are worth confirming for the same reason.

Simply substituting the stored value would be half a feature. A count over 65,536 packets that is valid at the very instant of TS lock would let driver code pass that never waits for its measurement. The valid flag therefore has to depend on time as well, and time is known from `sinceResetNs`.

The duration follows from the multiplex. Its gross bit rate is the symbol rate in kS/s times the bits per symbol, which gives kbit/s, and that equals bits per millisecond. Dividing the bits of the window by it yields milliseconds directly. `qamBer` already looks up the bits per symbol with the constellation index limited to 4, so I move that lookup into a small helper that both calculations share. The curve keeps the same value of `k`.

The delicate point is the default. Today the count is valid as soon as `tsLock` is set, at `kTsLockMs`, which is 100 ms. If I started every window at TS lock, the default count on a 64-QAM multiplex at 6900 kS/s would come about 40 ms later than it does now, and a program that reads it at lock would get zero. Exempting only the value 10 would be worse, since a period of 8 would then become valid later than a period of 10.

So I treat the chip's own window as complete at TS lock and let a longer one wait for the extra bits only. Periods up to 10 are valid at lock, and from 11 upwards the delay grows with the period. This leaves the default timing alone and keeps the order sensible: a shorter measurement is never ready later than a longer one on the same multiplex.

Take a 64-QAM multiplex at 6900 kS/s whose `ber` is 1e-4. Under the present lines 60h reads 10 and the count comes from 167.1 expected errors, so 62h to 64h should read 80h, 00h, A7h. Writing 12 to 60h changes none of that. Under the new lines 60h reads 12, the window is 6,684,672 bits, and about 668.5 errors are expected. The extra 5,013,504 bits take about 121.1 ms at 41,400 kbit/s, so all three count bytes read zero until roughly 221 ms after the reset. After that the count is about 668, and dividing it by the larger window gives the same rate.

The second example shows the gain. At a rate of 2e-7 the default window expects about 0.33 errors, so the count is probably zero and the driver sees a perfect channel. With a period of 16 the window is 106,954,752 bits and about 21.4 errors are expected. The count then becomes valid about 2.64 seconds after the reset and yields a usable estimate.

Very long periods run into the width of the counter. `ofdmBerErrors` is declared to hold its result to 22 bits, so at a rate of 1e-3 a period of 22, with about 6.8 million expected errors, would saturate. I leave that as it is: the registers have room for no more, and picking a suitable period is the driver's business. I do the time comparison in `double`, so a period of 31 cannot overflow an integer on its way to nanoseconds.

One simplification needs stating in the comments. `Reception` says how long ago acquisition restarted, not when a register was last written. The wait is therefore counted from the reset, and a period changed long after lock gives a valid count at once. Tracking the write would need state outside this file, and the usual order of writing the set-up and then soft-resetting works without it.

I put the period and the validity into `State` and fill them in `evaluate`, next to the lock flags. The period register and the count registers then draw on one evaluation and cannot disagree. `berCount` tests the new validity flag, which implies `tsLock`, so an unlocked receiver still answers zero. The lock flags themselves do not depend on the period, so the stream on the TS output should not either.

Tests should pin down the default first: with nothing written, 60h reads 10 and the valid bit is up at 100 ms. With 12 written, I would check the read-back, a count that is not valid at 200 ms and one that is valid at 230 ms, near 668 for the rate above. A period of 8 should be valid at lock with about a quarter of the default errors. Writing 20h, where bits 4-0 are zero, should behave as the default does.

@@ -16,6 +16,13 @@
 // 26.8 and 29.7 dB for 16, 32, 64, 128 and 256-QAM; the cross
 // constellations (32, 128) take the same form. A multiplex's "ber"
 // replaces the curve.
+//
+// The bit error count covers 2^n packets, n being what the set-up wrote to
+// bits 4-0 of 60h; with 0 there the chip uses its own setting, 10. That
+// measurement, or a shorter one, is complete at TS lock. A longer one takes
+// the time its additional bits need at the multiplex's bit rate, and until
+// then the count is not valid. The time runs from the reset: a period
+// written later does not start the measurement again.
 #include "ofdm_receiver.h"
 
 #include <algorithm>
@@ -31,7 +38,7 @@
 constexpr uint8_t kRegConstellation = 0x19;
 constexpr uint8_t kRegSnr = 0x4C;     // 4Ch bits 4-0, 4Dh
 constexpr uint8_t kRegArLock = 0x88;  // bit 0 AR lock, bit 1 unlock detected
-constexpr uint8_t kRegBerPeriod = 0x60;
+constexpr uint8_t kRegBerPeriod = 0x60;  // bits 4-0, 0: the chip's own setting
 constexpr uint8_t kRegBerCount = 0x62;  // 62h..64h
 
 constexpr uint32_t kArLockMs = 60;  // carrier and symbol rate found
@@ -40,7 +47,8 @@
 constexpr double kLockBer = 1e-3;
 constexpr double kArLockBelowDb = 6.0;
 constexpr double kRollOff = 1.15;
-constexpr uint8_t kBerPeriod = 10;
+constexpr uint8_t kDefaultBerPeriod = 10;  // the chip's own setting
+constexpr uint8_t kBerPeriodMask = 0x1F;
 constexpr double kBerBitsPerPacket = 1632;
 constexpr double kBerTop = 0.1;
 constexpr uint32_t kSnrMax = 0x1FFF;
@@ -51,9 +59,14 @@
     return 0.5 * std::erfc(x / std::sqrt(2.0));
 }
 
+double bitsPerSymbol(uint8_t constellation)
+{
+    return kBitsPerSymbol[std::min<uint8_t>(constellation, 4)];
+}
+
 double qamBer(uint8_t constellation, double snrDb)
 {
-    double k = kBitsPerSymbol[std::min<uint8_t>(constellation, 4)];
+    double k = bitsPerSymbol(constellation);
     double m = std::pow(2.0, k);
     double snr = std::pow(10.0, snrDb / 10.0);
     double ber = 4.0 / k * (1.0 - 1.0 / std::sqrt(m)) * qFunction(std::sqrt(3.0 * snr / (m - 1.0)));
@@ -70,6 +83,29 @@
     return uint16_t(std::clamp(r, 1.0, double(kSnrMax)));
 }
 
+// The length of the bit error measurement, as a power of two of packets:
+// what the set-up wrote, else the chip's own setting.
+uint8_t selectedBerPeriod(const Reception& r)
+{
+    uint8_t written = uint8_t(r.reg(DemodSlave::T, kBank, kRegBerPeriod) & kBerPeriodMask);
+    return written == 0 ? kDefaultBerPeriod : written;
+}
+
+// How much longer than the chip's own measurement one of this (longer)
+// period takes, in ms: kS/s times bits per symbol is bits per ms.
+double extraBerTimeMs(const DvbcParams& params, uint8_t period)
+{
+    double extraBits = std::ldexp(kBerBitsPerPacket, period) - std::ldexp(kBerBitsPerPacket, kDefaultBerPeriod);
+    return extraBits / (params.symbolRateKsps * bitsPerSymbol(params.constellation));
+}
+
+// Whether a receiver with TS lock has completed a measurement.
+bool berMeasured(const DvbcParams& params, uint8_t period, uint64_t sinceResetNs)
+{
+    if (period <= kDefaultBerPeriod) return true;
+    return double(sinceResetNs) >= (kTsLockMs + extraBerTimeMs(params, period)) * 1e6;
+}
+
 struct State {
     enum class Outcome { NoSignal, ArOnly, Locked } outcome = Outcome::NoSignal;
     const rf::Mux* mux = nullptr;
@@ -77,6 +113,8 @@
     double snrDb = 0;
     double ber = 0;
     bool arLock = false, tsLock = false, unlock = false;
+    uint8_t berPeriod = kDefaultBerPeriod;
+    bool berValid = false;  // TS lock, and a measurement of that period is complete
 };
 
 State evaluate(const Reception& r)
@@ -100,13 +138,15 @@
     s.arLock = s.outcome != State::Outcome::NoSignal && reached(kArLockMs);
     s.tsLock = s.outcome == State::Outcome::Locked && reached(kTsLockMs);
     s.unlock = s.outcome == State::Outcome::NoSignal && reached(kUnlockMs);
+    s.berPeriod = selectedBerPeriod(r);
+    s.berValid = s.tsLock && berMeasured(s.mux->dvbc, s.berPeriod, r.sinceResetNs);
     return s;
 }
 
 uint8_t berCount(const State& s, uint8_t sub)
 {
-    if (!s.tsLock) return 0x00;
-    uint32_t errors = ofdmBerErrors(s.ber, kBerBitsPerPacket, kBerPeriod, kBerBitsPerPacket);
+    if (!s.berValid) return 0x00;
+    uint32_t errors = ofdmBerErrors(s.ber, kBerBitsPerPacket, s.berPeriod, kBerBitsPerPacket);
     if (sub == kRegBerCount) return uint8_t(0x80 | (errors >> 16));
     return uint8_t(sub == kRegBerCount + 1 ? errors >> 8 : errors);
 }
@@ -131,7 +171,7 @@
             return uint8_t(sub == kRegSnr ? v >> 8 : v);
         }
         case kRegBerPeriod:
-            return kBerPeriod;
+            return s.berPeriod;
         default:
             return berCount(s, sub);
     }
